Expanding a message does far more memory work than its output needs. Literal text is collected one character at a time, each insert is built in strings of its own before being copied into the message, each integer allocates a scratch buffer however short it is, and line wrapping pushes characters singly and then shifts them to fit breaks in. Messages are mostly plain text with a few short inserts, so this overhead dominates. Make expansion cheaper for such ordinary messages, with and without a line width. The formatted text and the error codes must stay exactly as they are.

The work in this formatter is small by nature: copy some literal text, render a few inserts, perhaps wrap the result. The present code spends most of its effort on moving characters between containers instead. I see four sources of that overhead: the literal scan in the parser, the way an insert's text travels to the message, the scratch buffer for integers, and the wrapping loop.

In the parser, an ordinary character reaches the else branch and is passed to Literal as a view of length 1. A sentence of sixty plain characters therefore costs sixty calls and sixty one-character appends. The loop already knows which characters need attention: '%' in all cases, and CR and LF when max_width is nonzero. Everything between two such characters can go to Literal as a single view.

I use find_first_of for this, with the stop set chosen by max_width. When max_width is 0, CR and LF are ordinary text and must stay inside the run, so the set is just '%'. When it is nonzero, the set also holds CR and LF, because the branch above turns them into a space. If no stop character follows, find_first_of returns npos and std::min brings that back to n. The character at i is known not to be a stop, so the run holds at least one character, and setting i to end - 1 lets the loop's own increment land on the stop.

Storing literals as views into the message text would save one more copy, and I considered it. But escapes and converted line breaks produce characters that do not stand in the text in that form, so the literals would break into more pieces. Leaving Literal as it is and feeding it whole runs gets most of the gain with a very local change.

The second cost is how an insert reaches the message. FormatInsert returns an optional wstring, Run appends it to result, and the temporary is thrown away. For wide text there is an earlier copy as well, because WideText builds a wstring from the argument. Since wchar_t is 32 bits on this platform, a string's internal short buffer probably holds only a few characters, so even short inserts are likely to allocate. Passing result into FormatInsert and appending there removes the intermediate string for wide text, single characters and integers.

The optional adds nothing today. Each return in the formatting code carries a string, so the check in Run that yields ERROR_INVALID_PARAMETER for an empty optional can never fire. Making FormatInsert return void drops that branch without losing an error case. The result is still a local string in Run, so a message under construction does not touch the caller's string.

Padding has to follow the same route. Pad takes a string by value and, for right alignment, inserts the fill at the front, which shifts the text. Take an insert with width 8 and the text "disk". Today a four-character string is built, four spaces are inserted before it, and the eight characters are then appended to the message. With AppendPadded, four spaces and then "disk" go straight onto the message. The fill calculation keeps its conditions: nothing is added when the width is 0 or when the text already reaches it.

WideText can then return a view, because the argument's memory stays valid while it is being appended, and the "(null)" literal has static storage. The precision still bounds the read through wcsnlen. NarrowText keeps returning a string, since a UTF-8 conversion has to produce new characters somewhere, and the pointer conversion also keeps its small converted string. Both benefit from padding directly on the message.

Integers carry the most needless work. The code allocates a zero-filled vector of width plus precision plus 72 bytes, prints into it, and runs the result through Utf8ToWide. For "%1!08X!" with the value 0x80070005, that means an 80-byte heap buffer and a separate wide string to deliver the eight characters "80070005". In the new code the same 80 bytes fit a 128-byte stack array, and the eight digits are widened directly onto the end of the message.

The 72-byte allowance and the size formula stay the same, so what snprintf may write is bounded as before. The vector remains for larger requests: with no precision, a width of 56 needs exactly 128 bytes and uses the stack, while 57 needs 129 and uses the vector. The output of these integer conversions is ASCII, so widening char by char gives the same text as a UTF-8 decode. I could also replace snprintf with a digit loop of my own, but the flags, precision and alternate forms interact in ways that the library already gets right, and the saving would not justify that risk.

The use of snprintf's return value deserves care, because the present code relies on the terminating zero instead. A negative return means failure, so the new code appends only when length is positive. The length cannot reach the buffer size, because the buffer is always larger than the longest output that the width and precision allow.

Wrap pushes each character into out, then replaces a space with CR LF or inserts CR LF before the last character, shifting whatever follows. All the decisions depend only on positions in the input, so the new loop tracks line_start and last_space there and copies a whole stretch when it places a break. With width 5 and "ab cd ef", the old loop pushes the second space, finds six characters in the line, and replaces that space with CR LF. The new loop finds the same overflow at index 5, copies "ab cd", appends CR LF and resumes at index 6. Both give "ab cd\r\nef". For "abcd" with width 3 there is no space, so both break before "d". Existing CR and LF characters reset the line as before and are carried along in the next stretch.

The reserve calls are estimates and do not affect correctness. The message starts with the capacity of its source text, and the wrapped string gets room for one break per width characters. Shorter lines may need more breaks than that, in which case the string grows as usual. The division is safe because Wrap is called only when max_width is nonzero.

Tests should pin down equality of output rather than speed. Useful cases are text without any '%', text ending in a lone '%', and CR LF inside a run with max_width at 0 and at a nonzero value. For inserts, I would cover left and right padding of narrow, wide and null strings, and integers at widths 56 and 57 and with a large precision. For wrapping, I would cover a break at a space, a break inside a long word, a space that is itself the overflowing character, and a line that begins with a space.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -172,6 +172,7 @@
         if (!options_.ignore_inserts && !LoadArguments())
             return ERROR_INVALID_PARAMETER;
         std::wstring result;
+        result.reserve(text_.size());
         for (const Piece& piece : pieces_) {
             if (const auto* literal = std::get_if<std::wstring>(&piece)) {
                 result += *literal;
@@ -182,10 +183,7 @@
                 result += insert.written;
                 continue;
             }
-            std::optional<std::wstring> formatted = FormatInsert(insert);
-            if (!formatted)
-                return ERROR_INVALID_PARAMETER;
-            result += *formatted;
+            FormatInsert(insert, result);
         }
         // Wrapping runs on the finished text, so line breaks from %n and %r count as line ends.
         if (options_.max_width != 0 && options_.max_width < kNoLineBreaks)
@@ -215,7 +213,11 @@
                         ++i;
                     Literal(L" ");
                 } else {
-                    Literal(std::wstring_view(&text_[i], 1));
+                    // Everything up to the next character that needs handling is one run.
+                    const wchar_t* stops = options_.max_width != 0 ? L"%\r\n" : L"%";
+                    const size_t end = std::min(text_.find_first_of(stops, i), n);
+                    Literal(text_.substr(i, end - i));
+                    i = end - 1;  // the loop steps on to end
                 }
                 continue;
             }
@@ -344,17 +346,17 @@
 
     std::uint64_t Slot(int number) const { return slots_[static_cast<size_t>(number)]; }
 
-    // Pads with spaces on the right when left is set, otherwise on the left; text at or beyond the
-    // width is unchanged.
-    static std::wstring Pad(std::wstring text, int width, bool left) {
-        if (width > 0 && text.size() < static_cast<size_t>(width)) {
-            const size_t fill = static_cast<size_t>(width) - text.size();
-            if (left)
-                text.append(fill, L' ');
-            else
-                text.insert(0, fill, L' ');
-        }
-        return text;
+    // Appends text to out, padded with spaces on the right when left is set, otherwise on the
+    // left; text at or beyond the width gets no padding.
+    static void AppendPadded(std::wstring_view text, int width, bool left, std::wstring& out) {
+        size_t fill = 0;
+        if (width > 0 && text.size() < static_cast<size_t>(width))
+            fill = static_cast<size_t>(width) - text.size();
+        if (!left)
+            out.append(fill, L' ');
+        out += text;
+        if (left)
+            out.append(fill, L' ');
     }
 
     static std::wstring NarrowText(const char* text, int precision) {
@@ -382,15 +384,17 @@
     }
 
     // Here the precision counts wchar_t units, with no adjustment for surrogate pairs.
-    static std::wstring WideText(const wchar_t* text, int precision) {
+    // The result is a view of the argument itself.
+    static std::wstring_view WideText(const wchar_t* text, int precision) {
         if (text == nullptr)
             return L"(null)";
         const size_t length =
             precision < 0 ? std::wcslen(text) : wcsnlen(text, static_cast<size_t>(precision));
-        return std::wstring(text, length);
-    }
-
-    std::optional<std::wstring> FormatInsert(const Insert& insert) const {
+        return std::wstring_view(text, length);
+    }
+
+    // Appends the rendered insert to out.
+    void FormatInsert(const Insert& insert, std::wstring& out) const {
         int slot = insert.number;
         int width = insert.width;
         int precision = insert.precision;
@@ -414,10 +418,13 @@
             case 'S': {
                 const auto* pointer =
                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value));
-                std::wstring text = insert.wide_text
-                                        ? WideText(static_cast<const wchar_t*>(pointer), precision)
-                                        : NarrowText(static_cast<const char*>(pointer), precision);
-                return Pad(std::move(text), width, left);
+                if (insert.wide_text)
+                    AppendPadded(WideText(static_cast<const wchar_t*>(pointer), precision), width,
+                                 left, out);
+                else
+                    AppendPadded(NarrowText(static_cast<const char*>(pointer), precision), width,
+                                 left, out);
+                return;
             }
             case 'c':
             case 'C': {
@@ -426,7 +433,8 @@
                     c = static_cast<wchar_t>(static_cast<std::uint32_t>(value));
                 else
                     c = (value & 0xFF) < 0x80 ? static_cast<wchar_t>(value & 0x7F) : L'\xFFFD';
-                return Pad(std::wstring(1, c), width, left);
+                AppendPadded(std::wstring_view(&c, 1), width, left, out);
+                return;
             }
             case 'p': {
                 char digits[32];
@@ -434,7 +442,8 @@
                 // digits with 8-byte pointers.
                 std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof(void*)),
                               static_cast<unsigned long long>(value));
-                return Pad(Utf8ToWide(digits), width, left);
+                AppendPadded(Utf8ToWide(digits), width, left, out);
+                return;
             }
             default:
                 break;
@@ -471,51 +480,70 @@
         spec += "ll";
         spec.push_back(insert.conversion);
         // The width and precision plus 72 bytes leave room for the longest 64-bit number with its
-        // sign and prefix.
-        std::vector<char> buffer(static_cast<size_t>(width) +
-                                 static_cast<size_t>(std::max(precision, 0)) + 72);
+        // sign and prefix. Ordinary numbers fit the stack buffer; the vector serves only large
+        // widths and precisions.
+        const size_t needed =
+            static_cast<size_t>(width) + static_cast<size_t>(std::max(precision, 0)) + 72;
+        char local[128];
+        std::vector<char> heap;
+        char* buffer = local;
+        if (needed > sizeof local) {
+            heap.resize(needed);
+            buffer = heap.data();
+        }
+        int length = 0;
         if (insert.conversion == 'd' || insert.conversion == 'i') {
             long long signed_value = static_cast<long long>(raw);
             // Sign-extends from the insert's size: an hh value of 0xFF becomes -1 and prints as
             // "-1".
             if (bits < 64 && (raw >> (bits - 1)) != 0)
                 signed_value = static_cast<long long>(raw | ~mask);
-            std::snprintf(buffer.data(), buffer.size(), spec.c_str(), signed_value);
+            length = std::snprintf(buffer, needed, spec.c_str(), signed_value);
         } else {
-            std::snprintf(buffer.data(), buffer.size(), spec.c_str(),
-                          static_cast<unsigned long long>(raw));
-        }
-        return Utf8ToWide(buffer.data());
-    }
-
-    // Breaks lines longer than `width` at their last space (or, without one, at the width).
+            length = std::snprintf(buffer, needed, spec.c_str(),
+                                   static_cast<unsigned long long>(raw));
+        }
+        // Integer conversions give only ASCII, so each char widens to one wchar_t.
+        if (length > 0) {
+            const size_t start = out.size();
+            out.resize(start + static_cast<size_t>(length));
+            std::copy(buffer, buffer + length, &out[start]);
+        }
+    }
+
+    // Breaks lines longer than `width` at their last space (or, without one, at the width). All
+    // positions are indexes into text; whole stretches are copied when a break is placed. width
+    // must not be 0.
     static std::wstring Wrap(const std::wstring& text, size_t width) {
         std::wstring out;
+        out.reserve(text.size() + text.size() / width * 2);
+        size_t copied = 0;  // text before this index is already in out
         size_t line_start = 0;
         size_t last_space = std::wstring::npos;
-        for (wchar_t c : text) {
-            out.push_back(c);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const wchar_t c = text[i];
             if (c == L'\r' || c == L'\n') {
-                line_start = out.size();
+                line_start = i + 1;
                 last_space = std::wstring::npos;
                 continue;
             }
             if (c == L' ')
-                last_space = out.size() - 1;
-            if (out.size() - line_start <= width)
-                continue;
-            // A space at the very start of the line is not used as a break point.
-            if (last_space != std::wstring::npos && last_space > line_start) {
-                out.replace(last_space, 1, L"\r\n");
-                line_start = last_space + 2;
-            } else {
-                // Without a usable space, the break goes before the character that overflowed:
-                // width 3 turns "abcd" into "abc\r\nd".
-                out.insert(out.size() - 1, L"\r\n");
-                line_start = out.size() - 1;
-            }
+                last_space = i;
+            if (i + 1 - line_start <= width)
+                continue;
+            // A space at the very start of the line is not used as a break point. Without a usable
+            // space, the break goes before the character that overflowed: width 3 turns "abcd"
+            // into "abc\r\nd".
+            const bool at_space = last_space != std::wstring::npos && last_space > line_start;
+            const size_t line_end = at_space ? last_space : i;
+            out.append(text, copied, line_end - copied);
+            out += L"\r\n";
+            // The space at a break is dropped.
+            line_start = at_space ? line_end + 1 : line_end;
+            copied = line_start;
             last_space = std::wstring::npos;
         }
+        out.append(text, copied, std::wstring::npos);
         return out;
     }
 
